When the English of a window text changes only in its access key or letter case, the language check lists the new text as a catalogue entry with an empty translation, although the catalogue still holds the translation under the old English. The translator has to find it by hand in every language. The listed entry should carry that old translation, so that it only needs a review.

For a shown text that the catalogue lacks, the check builds an entry to paste: the msgid, then either one msgstr or a msgid_plural with one msgstr[n] per form of the language. Each msgstr is the fixed text "", because the lookup is by the exact English and nothing else is consulted. Suppose the German catalogue holds "&Save" with "&Speichern" and the window's label becomes "S&ave". The listing then says msgid "S&ave" with msgstr "", while the right German words sit a few lines away under a key that no window uses. With this change the same listing says msgstr "&Speichern".

I compare texts with their ampersands taken out and their ASCII letters in lower case. A new access key or a change from title case to sentence case rarely calls for other words in the translation, so the old one is a sound starting point. I considered a looser comparison, such as ignoring punctuation or measuring similarity, but a changed colon or word usually does have to show up in the translation, and a filled-in entry would hide that. "Saved" must therefore not pick up the translation of "Save".

Only an entry whose English no window shows any more may be offered. If "Close" is still shown and "&Close" is new, "Close" has not been renamed, and its translation has no access key to give. The test for this looks the entry up in the shown texts. I do not rely on which entries are still in the catalogue at that moment, because the loop probably takes matched ones out as it goes, and the outcome would then depend on sort order. If two former texts match, the first in the map's order is taken, which is good enough for a proposal that somebody reviews.

The number of forms can differ when a text gains or loses a plural. I resize the former forms to the number the entry needs: one without a plural, otherwise the language's count. A single old translation then fills msgstr[0] and leaves the others empty, and surplus forms are dropped. When nothing matches, the resized vector holds empty strings, and quoting an empty string gives "", so the listing for a genuinely new text reads as it does now. A missing text still adds its entry to the listing either way, so this changes what the message offers and not what counts as missing.

The lookup deserves a small test of its own, since a complete catalogue never reaches it. The test should pin down a moved access key, a change of case, a different word that must find nothing, and a text whose near twin is still shown. It can fill a Catalogue by hand, so it depends on no language file. The comment above the catalogue check calls a missing text an entry to fill in, and it should also mention the old translation.

@@ -345,10 +345,43 @@
     return quoted + "\"";
 }
 
+// The text without its access key and with its ASCII letters in lower case.
+std::string Words(const std::string& text) {
+    std::string words = Without(text, '&');
+    std::transform(words.begin(), words.end(), words.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return words;
+}
+
+// The translation of a text no longer shown that differs from this one only in
+// its access key or letter case; empty when the catalogue has none.
+std::vector<std::string> FormerForms(const Catalogue& catalogue,
+                                     const std::map<std::string, std::string>& shown,
+                                     const std::string& text) {
+    for (const auto& entry : catalogue.texts) {
+        if (!shown.count(entry.first) && Words(entry.first) == Words(text)) return entry.second;
+    }
+    return {};
+}
+
+TEST(LanguageCheck, ATextWithAnotherAccessKeyOrCaseFindsItsFormerTranslation) {
+    Catalogue catalogue;
+    catalogue.texts["&Save"] = {"&Speichern"};
+    catalogue.texts["Close"] = {"Beenden"};
+    const std::map<std::string, std::string> shown = {{"S&ave", ""}, {"Close", ""}, {"&Close", ""}};
+    const std::vector<std::string> save = {"&Speichern"};
+    EXPECT_EQ(FormerForms(catalogue, shown, "S&ave"), save);
+    EXPECT_EQ(FormerForms(catalogue, shown, "&save"), save);
+    EXPECT_TRUE(FormerForms(catalogue, shown, "&Saved").empty());
+    // "Close" is still shown, so it is not what "&Close" was before.
+    EXPECT_TRUE(FormerForms(catalogue, shown, "&Close").empty());
+}
+
 // Each language's catalogue holds every shown text, in as many forms as the
 // language has plural forms, with the English placeholders and access key;
 // and no text the windows no longer show. A missing one is listed as a
-// catalogue entry to fill in.
+// catalogue entry to fill in, or to review where its former translation is
+// known.
 TEST(LanguageCheck, EveryCatalogueHasEveryShownTextAndNothingElse) {
     std::map<std::string, std::string> shown = ShownTexts();
     // This guards against a wrong source path, which would otherwise leave nothing to check.
@@ -369,16 +402,19 @@
             auto found = catalogue.texts.find(text.first);
             if (found == catalogue.texts.end()) {
                 missing += "\nmsgid " + Quoted(text.first) + "\n";
+                // Forms without a former translation are empty strings.
+                std::vector<std::string> former = FormerForms(catalogue, shown, text.first);
+                former.resize(static_cast<size_t>(text.second.empty() ? 1 : forms));
                 // A missing text without a plural needs a single msgstr.
                 if (text.second.empty()) {
-                    missing += "msgstr \"\"\n";
+                    missing += "msgstr " + Quoted(former[0]) + "\n";
                     continue;
                 }
-                // A missing plural needs msgid_plural followed by one empty msgstr[n] for each of
-                // the language's forms.
+                // A missing plural needs msgid_plural followed by one msgstr[n] for each of the
+                // language's forms.
                 missing += "msgid_plural " + Quoted(text.second) + "\n";
-                for (int form = 0; form < forms; ++form)
-                    missing += "msgstr[" + std::to_string(form) + "] \"\"\n";
+                for (size_t form = 0; form < former.size(); ++form)
+                    missing += "msgstr[" + std::to_string(form) + "] " + Quoted(former[form]) + "\n";
                 continue;
             }
             const std::vector<std::string>& got = found->second;
